When a model calls "sh", "command", "cargo" or "shell" and only "bash" is offered, the call is rewritten to "bash", but just the command text survives. A timeout the model set is dropped, its own description is replaced by the stock one, and a "bash" schema that requires such a member sees it as absent. The rewritten call should keep the model's non-blank description, and also the other arguments that the offered "bash" schema names, apart from alternative spellings of the command. Arguments unknown to that schema should still be left out, and the stock description should remain the fallback.

The rewrite in `shell_call_arguments` ends by building a fresh object with exactly two members: `command`, taken from the model's text, and `description`, always set to `kDefaultShellDescription`. Whatever else `arguments` holds is lost at that point. The caller then moves this object over `args`, so nothing later can recover the dropped members.

This matters in two ways. The milder one is that the model's intent is lost: a timeout it chose disappears, and a description it wrote is overwritten with a generic sentence. The worse one comes from the order of steps. The rewrite runs before the schema check, which then runs against "bash", and `normalize_tool_arguments` returns nothing when an argument listed in "required" is absent. If the "bash" schema requires `timeout` and the model supplied it under the name "shell", the rewrite removes the very member the check looks for, and a complete call is refused.

Copying the whole of `arguments` and overwriting `command` would be the shortest way, but I don't want it. A model that writes "shell" may be following another tool's conventions, so its object can hold members that the offered tool does not know. Today those never reach "bash" through this path, and that is worth keeping. The offered schema is the natural filter, and `schema_argument_names` already gives its "required" names followed by its other properties. A fixed list of extra keys such as `timeout` would be a guess about a schema that the request itself supplies. So I pass the offered "bash" definition into `shell_call_arguments` and let a small helper, `carry_schema_members`, copy the members that definition names.

`description` needs separate treatment, because the rewrite always writes it, whether or not the schema names it. I read the call's own value through `trimmed_string`, which treats a non-string or blank value as no value, and fall back to the default in that case. The model's text therefore arrives without surrounding white space. Since `command` and `description` are in the object before the helper runs, and the helper skips members already present, a schema that lists either name cannot bring back the raw value.

The keys in `kShellCommandKeys` also stay out of the copy. They are places where the command text is looked for, so copying `cmd` beside the finished `command` would state the same thing twice, and for "cargo" the two could even differ, because the program name is put in front. A "bash" schema that requires `cmd` is therefore no better served than before. Other values are copied as they stand, including null, because the required check asks for presence and not for a type.

Take a "bash" tool whose properties are `command`, `description` and `timeout`, and a call to "shell" with {"command":"npm test","description":"Run tests","timeout":60000,"color":true}. Today the arguments become {"command":"npm test","description":"Execute suggested shell command"}. With the new behaviour they become {"command":"npm test","description":"Run tests","timeout":60000}, and `color` is still left out because the schema does not name it. For a call to "cargo" with {"command":"test"} the result is the same before and after: the command is "cargo test" and the description is the default.

At the call site I need the "bash" definition itself, not just the knowledge that it exists, so I keep the pointer from `find_offered_tool`. A non-null pointer already implies that `tools` is not empty, which makes the separate `tools.empty()` test redundant. The condition otherwise means what it meant: an offered tool called "shell" keeps its own call. The signature of `parse_tool_call_value_with_allowed_tools` is untouched, so its callers in the chat output and text form parsers need no change, though they receive the fuller arguments.

Tests should pin the `timeout` example including the dropped `color`, a blank `description` falling back to the default, and a schema that lists `cmd` without the rewritten call carrying it. One more should use a "bash" schema that requires `timeout` and show that a "shell" call supplying it is accepted, while one lacking it is still refused. A "bash" definition without parameters is worth a case too, since it names nothing and only `command` and `description` should come out.

@@ -1,11 +1,11 @@
 /*
  * Resolves one JSON value into a tool name plus compact argument text, and pulls plain answer text
  * out of an object when asked. The parser settles a name first, from an explicit member or else an
- * alias, then locates or gathers the arguments, may rewrite shell-like calls to "bash", and
- * finally checks required members against the matched tool. Synthesis picks the value to parse out
- * of a larger object and adds the check that the resulting name is offered. The helpers pass
- * pointers and views into the caller's JSON, so that value must stay alive and unchanged until the
- * results have been copied out.
+ * alias, then locates or gathers the arguments, may rewrite shell-like calls to "bash" with the
+ * members that tool's schema names, and finally checks required members against the matched tool.
+ * Synthesis picks the value to parse out of a larger object and adds the check that the resulting
+ * name is offered. The helpers pass pointers and views into the caller's JSON, so that value must
+ * stay alive and unchanged until the results have been copied out.
  */
 #include "src/tool_protocol/tool_call_values.hpp"
 
@@ -114,9 +114,22 @@
   return gathered;
 }
 
+// Copies into `rewritten` the members of `arguments` that the schema of `bash` names. Members that
+// `rewritten` already holds stay as they are. The command keys are left out even when the schema
+// names them: they are spellings of the command, which `rewritten` carries in its final form.
+void carry_schema_members(const json& arguments, const models::ChatFunctionDefinition& bash, json& rewritten) {
+  for (const std::string& key : schema_argument_names(bash)) {
+    if (rewritten.contains(key) || text::is_one_of(key, kShellCommandKeys)) continue;
+    // A null is copied too, since the required check asks only for presence.
+    if (const json* value = member(&arguments, key)) rewritten[key] = *value;
+  }
+}
+
 // "sh", "command", "cargo" or "shell" written where "bash" is offered becomes a "bash" call with
-// the command text; nothing when the call carries no command text.
-std::optional<json> shell_call_arguments(std::string_view name, const json& arguments) {
+// the command text, the call's own description if it has one, and the other members that the
+// schema of `bash` names; nothing when the call carries no command text.
+std::optional<json> shell_call_arguments(std::string_view name, const json& arguments,
+                                         const models::ChatFunctionDefinition& bash) {
   if (!text::is_one_of(name, kShellNames)) return std::nullopt;
   std::optional<std::string_view> command;
   for (const std::string_view key : kShellCommandKeys) {
@@ -133,7 +146,11 @@
   // The tool name was itself the program here, so "test" becomes "cargo test", while "cargo test"
   // is left alone.
   if (name == "cargo" && !text.starts_with("cargo ")) text = "cargo " + text;
-  return json{{"command", std::move(text)}, {"description", kDefaultShellDescription}};
+  // The call's own description wins over the default; a blank one counts as absent.
+  const auto description = trimmed_string(member(&arguments, "description"));
+  json rewritten{{"command", std::move(text)}, {"description", description.value_or(kDefaultShellDescription)}};
+  carry_schema_members(arguments, bash, rewritten);
+  return rewritten;
 }
 
 }  // namespace
@@ -178,8 +195,9 @@
   // The rewrite applies only when the name itself is not offered and "bash" is, so an offered tool
   // called "shell" keeps its own call. It must precede the schema check below, which then runs
   // against "bash".
-  if (!tools.empty() && find_offered_tool(tools, name) == nullptr && find_offered_tool(tools, "bash") != nullptr) {
-    if (auto shell = shell_call_arguments(name, args)) {
+  const auto* bash = find_offered_tool(tools, "bash");
+  if (bash != nullptr && find_offered_tool(tools, name) == nullptr) {
+    if (auto shell = shell_call_arguments(name, args, bash->function)) {
       name = "bash";
       args = std::move(*shell);
     }
